The tests for a symbolic link at a kept file's name accept wrong results. They check that a symbolic link exists under the aside name, but not that it still has the target it was created with. The write, copy and direct-move tests ignore what the program reports as moved, and the copy test accepts any error for a linked source. The copy test also misses a file created through a dangling link. These tests should fail in such cases, because users rely on their links being kept intact and on being told where they went.

The contract for kept files has three parts that matter here. A link at the file's own name is renamed and never followed, each moved link is queued for `take_moved_kept_links`, and a link used as the source of `copy_kept_file` is refused with `ErrorKind::Invalid`. The tests exercise all of these situations, but several checks are weaker than the contract, so a broken implementation could still pass them.

The clearest weakness is in `expect_untouched`. It checks the aside entry with `fs::is_symlink(vault() / ".state.json.link-1")`, which only says that some symbolic link is there. The promise is that the link is renamed, so the entry must be the same link with the same target text. `plant` cannot help with that today, because it keeps the target in a local variable that is gone by the time the check runs.

Take the round labelled "outside file", where the link is written as `../outside/.bashrc`. Suppose the program resolved the link, created a new one at `.state.json.link-1` with the absolute path of that file, and removed the old one. Today `fs::is_symlink` returns true, the contents of both files are as expected, and the round passes. With the target compared, `fs::read_symlink` gives the absolute path, which differs from `../outside/.bashrc`, and the round fails.

I therefore have `plant` store the text it actually used in a fixture member, `planted`, and compare against it. Storing the final text matters because of the "absolute outside file" case, whose target is filled in only at run time. Comparing with `c.target` would be wrong for that round. I compare the link text and not the file it leads to, because two different links can lead to the same file, and a dangling link leads to no file at all.

The comparison goes into a small helper, `expect_link_to`, which uses the `fs::read_symlink` overload that takes an error code. The throwing overload would end the test with an exception when the entry is missing or is a plain file. With the error code the result is an empty path, which differs from any planted target, so the check fails normally and the remaining checks still run. The separate `is_symlink` check is then unnecessary, since only a link can yield the expected text.

The second weakness is the queue. The read test takes the list and checks its size, `from` and `to`, but the write test stops after looking at the files. The copy test does not look at the list either, and the direct test of `move_kept_link_aside` takes it only to throw it away. The header says that each link moved is queued so that a window can tell the user. A write that moved a link silently would break that, and the write test would not notice.

As an example, suppose `write_kept_file` moves `.state.json` to `.state.json.link-1`, writes `{}` and queues nothing. Under the present checks the new file is plain, its content is `{}`, the aside entry is a link, and the test passes. With the queue checked, the size is 0 where 1 is expected, so the test fails. A move that is queued twice gives 2 and fails as well.

I turn the checks of the read test into a shared helper, `expect_one_move`, and do not copy them three more times. It requires exactly one entry and compares both paths. Taking the list also empties it, so one round's move does not carry over into the next. The write, copy and direct-move tests also empty the queue before the call they examine, so that an entry left behind by an earlier failing test does not cause a second, misleading failure. One small consequence is that a wrong size now ends only the helper and not the read test, so the later link cases still run.

The copy test needs the most care because it uses one link in two roles. For the linked source it checks that the copy has no value and that nothing exists at the copy's name, but not the kind of error, so any error at all satisfies it, including `NotFound` for the dangling link. The header names `ErrorKind::Invalid`, so I check that kind. I also check that the link is still at `.state.json` with its original target and that the queue is empty, because a refused source must not be treated like a link found at the target.

For the linked target, the copy test repeats part of `expect_untouched` by hand and leaves out the check on `outside/missing`. In the dangling round, a copy that created that file and also produced the right result inside the vault would pass. I give `expect_untouched` a parameter for the aside name, with `.state.json.link-1` as the default, so the copy test can pass `.state.json.invalid.link-1` and get the whole set of checks. The calls without an argument keep their meaning. I also check that the copy's target is no longer a link, since `dir.read` follows links and cannot show that by itself.

In the direct test of `move_kept_link_aside`, the link is written as `notes/a.md` and goes to `.state.json.link-2`, because a plain file already has the first name. The returned `to` path is already checked there. I add the comparison of the link text and the check that the queue reports the same move, which also leaves the queue empty as the final call does today.

None of this asks for new behaviour from the program: the expectations come from the header's documented contract and from what the read test already requires. One expectation that rests on the header alone is `Invalid` for a linked source, and it is worth watching on the first run, above all in the dangling round, where an implementation that looked at the target first would probably report `NotFound`. If that happened, it would contradict the documented contract, and the program would be the thing to correct.

@@ -28,6 +28,25 @@
     {"note", "notes/a.md"},
     {"dangling", "../outside/missing"},
 };
+
+// Expects the entry `link` to be a symbolic link written with exactly `target`. The text of the
+// link is compared, not the file it leads to: a dangling link leads to none, and two different
+// links can lead to the same one.
+void expect_link_to(const fs::path& link, const fs::path& target) {
+    // With an error code a missing entry or a plain file gives an empty path, so the check fails
+    // without an exception that would end the test.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec), target) << link.string();
+}
+
+// Expects the queue of moved links to hold this one move and nothing else. Taking the list also
+// empties it, so the move does not show up again in the next round.
+void expect_one_move(const fs::path& from, const fs::path& to) {
+    const auto moved = take_moved_kept_links();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].from, from);
+    EXPECT_EQ(moved[0].to, to);
+}
 
 // Tests that loop over the links delete the vault at the start of each round, so the numbering of
 // moved links begins at link-1 again.
@@ -41,18 +60,21 @@
     void plant(const LinkCase& c) {
         dir.write("outside/.bashrc", "export A=1\n");
         dir.write("vault/notes/a.md", "# note\n");
-        std::string target = c.target;
-        if (target.empty()) target = (dir.path() / "outside/.bashrc").string();
-        fs::create_symlink(target, vault() / ".state.json");
-    }
-    void expect_untouched() {
+        planted = c.target;
+        if (planted.empty()) planted = (dir.path() / "outside/.bashrc").string();
+        fs::create_symlink(planted, vault() / ".state.json");
+    }
+    // `aside` is the name in the vault that the planted link was moved to.
+    void expect_untouched(const fs::path& aside = ".state.json.link-1") {
         EXPECT_EQ(dir.read("outside/.bashrc"), "export A=1\n");
         EXPECT_EQ(dir.read("vault/notes/a.md"), "# note\n");
         // A write that followed the dangling link would create this file.
         EXPECT_FALSE(fs::exists(dir.path() / "outside/missing"));
-        EXPECT_TRUE(fs::is_symlink(vault() / ".state.json.link-1"));
+        // The link was renamed, not made anew: its text is the one it was planted with.
+        expect_link_to(vault() / aside, planted);
     }
     fs::path vault() const { return dir.path() / "vault"; }
+    std::string planted;  // the target written in the link planted last
     TempFolder dir;
 };
 
@@ -72,12 +94,8 @@
         // would look like a free name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(vault() / ".state.json")));
         expect_untouched();
-        // Taking the list also empties it, so exactly one entry shows that this read queued its
-        // move once.
-        auto moved = take_moved_kept_links();
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].from, vault() / ".state.json");
-        EXPECT_EQ(moved[0].to, vault() / ".state.json.link-1");
+        // Exactly one entry shows that this read queued its move once.
+        expect_one_move(vault() / ".state.json", vault() / ".state.json.link-1");
     }
 }
 
@@ -86,10 +104,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() / "vault");
         plant(c);
+        (void)take_moved_kept_links();
         ASSERT_TRUE(write_kept_file(vault(), ".state.json", "{}").has_value());
         // The name must now hold a plain file; a link here would mean the text went to the target.
         EXPECT_FALSE(fs::is_symlink(vault() / ".state.json"));
         EXPECT_EQ(dir.read("vault/.state.json"), "{}");
+        // A write reports the link it moved just as a read does.
+        expect_one_move(vault() / ".state.json", vault() / ".state.json.link-1");
         expect_untouched();
     }
 }
@@ -116,8 +137,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() / "vault");
         plant(c);
-        // The link as the source: nothing is copied.
-        EXPECT_FALSE(copy_kept_file(vault(), ".state.json", ".state.json.invalid").has_value());
+        (void)take_moved_kept_links();
+        // The link as the source: nothing is copied, and the link stays where it is, so there is
+        // no move to report.
+        auto refused = copy_kept_file(vault(), ".state.json", ".state.json.invalid");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+        expect_link_to(vault() / ".state.json", planted);
+        EXPECT_TRUE(take_moved_kept_links().empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status(vault() / ".state.json.invalid")));
         // The link as the target: moved aside, the copy takes its name.
         fs::rename(vault() / ".state.json", vault() / ".state.json.link-1");
@@ -126,12 +153,13 @@
         dir.write("vault/.state.json", "{bad");
         fs::rename(vault() / ".state.json.link-1", vault() / ".state.json.invalid");
         ASSERT_TRUE(copy_kept_file(vault(), ".state.json", ".state.json.invalid").has_value());
+        // Reading follows links, so the name is checked for a link on its own.
+        EXPECT_FALSE(fs::is_symlink(vault() / ".state.json.invalid"));
         EXPECT_EQ(dir.read("vault/.state.json.invalid"), "{bad");
         // The aside name is built from the target's own name, so this link does not mix with those
         // moved from ".state.json".
-        EXPECT_TRUE(fs::is_symlink(vault() / ".state.json.invalid.link-1"));
-        EXPECT_EQ(dir.read("outside/.bashrc"), "export A=1\n");
-        EXPECT_EQ(dir.read("vault/notes/a.md"), "# note\n");
+        expect_untouched(".state.json.invalid.link-1");
+        expect_one_move(vault() / ".state.json.invalid", vault() / ".state.json.invalid.link-1");
     }
 }
 
@@ -143,6 +171,7 @@
     dir.write("vault/.state.json.link-1", "earlier");
     dir.write("vault/notes/a.md", "# note\n");
     fs::create_symlink("notes/a.md", vault / ".state.json");
+    (void)take_moved_kept_links();
     auto moved = move_kept_link_aside(vault, ".state.json");
     // There are two layers: the outer one says whether the call worked, the inner one whether
     // there was a link to move.
@@ -150,8 +179,9 @@
     ASSERT_TRUE(moved->has_value());
     EXPECT_EQ((*moved)->to, vault / ".state.json.link-2");
     EXPECT_EQ(dir.read("vault/.state.json.link-1"), "earlier");
-    EXPECT_TRUE(fs::is_symlink(vault / ".state.json.link-2"));
-    (void)take_moved_kept_links();
+    expect_link_to(vault / ".state.json.link-2", "notes/a.md");
+    // The queue reports the same move as the return value; checking it also empties it.
+    expect_one_move(vault / ".state.json", vault / ".state.json.link-2");
 }
 
 TEST(KeptFile, RefusesFoldersOutTooLargeFilesAndNonFiles) {
